A stack frame currently reaches the crash file in many small pieces. For a symbolised frame, the source file and line are looked up only after the first half of the line has been written. The crash handler runs this under a time limit, so being stopped there leaves a fragment without a newline, and whatever follows is glued to it. Each frame line, raw or symbolised, should be handed to the descriptor complete, after its lookups are done, however long the names are. The text of the lines must stay the same, and raw frames must remain async-signal-safe.

Both frame writers send a line out as they go. writeFrameStart calls writeText for the leading "  #", writeDecimal for the index, and writeText again for the space and the module name. The frame writer then adds its own pieces, and every piece that is not empty costs at least one write system call. The descriptor therefore sees a growing fragment, and the line becomes whole only when the final "\n" goes out.

That matters because of when this code runs. writeSymbolisedFrame is declared as not async-signal-safe, and the crash handler calls it under a time limit. Being stopped in the middle is thus an expected outcome here. If it happens between two of those writes, the report keeps half a line without a newline, and the next text written to the same file continues on that half line.

The symbolised writer makes this more likely than it has to be. It writes the start, "!", the function name, "+0x" and the offset, and only then calls frame.source_file() and frame.source_line(). Those two calls go through Boost to debug information, which is probably one of the slower things the function does. So the longest pause may well fall at the point where the line is half written.

Take a symbolised frame with index 7, module libdemo.so, function demo::run(), offset 0x1f and source run.cpp line 42. Today eight writes produce "  #7 libdemo.so!demo::run()+0x1f", then the source lookup runs, then five more writes add "  (run.cpp:42)" and a last one adds the newline. That is fourteen writes, with the lookup after the eighth. If the time limit ends the process there, the fragment without source and newline is what stays in the file.

With the new code the same frame first finishes source_file() and source_line(), then builds the 47 bytes in memory and passes them to a single write. If the limit strikes during the lookup, nothing of this frame has been written, and the file still ends at the previous line. A missing symbolised line is easier to live with than a torn one, because the handler has the raw frames on disk before it asks for symbols.

The raw writer has a smaller version of the same problem. For pc 0x701f in libdemo.so with base 0x7000 and index 7 it makes seven writes to produce "  #7 libdemo.so+0x1f" and its newline. Afterwards it makes one write of 21 bytes. There is no lookup in between, but a raw frame is what the report falls back on, so it should not be splittable either, and fewer system calls in a crashing process is a welcome side effect.

I considered simply moving the two source calls above writeFrameStart. That removes the longest pause, but the line still goes out in fourteen pieces, and the limit can fall between any two of them. Building the line first solves both parts, and it leaves one place, finishFrameLine, that decides when bytes leave the process.

The raw writer must stay async-signal-safe, so it cannot use std::string. I therefore keep the buffer outside the line: FrameLine is a small struct that holds a pointer, a capacity and the number of bytes used, and the caller decides where the memory comes from. writeRawFrame gives it an array on the stack. writeSymbolisedFrame gives it a std::string, which is acceptable because that function already holds its names in std::string and is documented as unsafe in a signal handler.

The sizes need care, because a fixed buffer for symbolised lines would either cut long template names or need several writes. Apart from the function and file names, a line consists of the module name, whose array has 256 bytes including the terminator, plus numbers and punctuation. At worst the latter are 20 digits for the index, 16 hex digits, 20 digits for the source line and 14 characters of marks and newline, which makes 70. Setting frameLineRoom to the array's size plus 128 gives 384, which covers this with room to spare. The symbolised writer adds name.size() and file.size() to that, so in the example it reserves 402 bytes, and a function name of several thousand characters still fits.

addText nevertheless checks the remaining room and always leaves one byte for the newline. With these sizes the check should never cut anything. It is there so that a piece added to the line later, without the constant being raised, shortens the text instead of running past the buffer in a process that has already crashed.

The number formatting is needed in two places now, once for the line and once for writeDecimal and writeHex, which crash_log.cpp may call directly and does in the case of writeHex. I do not want a third and fourth digit loop, so both bases go through formatNumber, which fills its buffer from the end backwards and takes the base and the minimum number of digits. writeHex with 0x1f and 4 still gives "001f", zero still gives a single "0", and the rule that minDigits stays below 24 remains the caller's duty.

The write loop moves out of writeText into writeBytes, which takes a length instead of relying on a terminator. Its policy stays as it is: it goes on after a partial write and gives up on an error or on a write of nothing. One consequence should be stated honestly: if the kernel accepts only part of a line, for example because the disk is nearly full, a second write follows and the line can still end up cut. User code cannot rule that out, and the common case is one call.

The fallback in writeSymbolisedFrame keeps its place. When the name is empty, no start is known, or the start lies beyond the address, it calls writeRawFrame before any source lookup or buffer, so those frames look as they do today and gain the single write from the raw path. The condition for printing the source also stays: both a file name and a line number above zero are required. The one visible difference in timing is that the source lookup now precedes the first byte of the frame.

A test should first pin the exact text of a raw line, including an empty module name with base 0, where the line reads "  #7 +0x701f" for the address above. For the single write, a datagram socket pair is a convenient descriptor, since each write arrives as its own message: one call of either frame writer should give exactly one message that ends in a newline. A symbolised frame for a function with a very long template name would additionally cover the buffer size, and writeHex with and without padding would guard the shared digit loop.

@@ -1,10 +1,11 @@
 /*
  * Writes the frames of a stack trace to a file descriptor, one line per frame. findCrashModules
  * comes first: it reads /proc/self/maps and notes the module name and load address for each frame,
- * which both frame writers then take. writeRawFrame needs only these and fixed buffers;
- * writeSymbolisedFrame also asks libbacktrace, Boost and dladdr for names, which can allocate, and
- * falls back to the raw line. The define has to stand before Boost's header, which chooses its
- * backend by it.
+ * which both frame writers then take. They put each line together in memory and hand it over in
+ * one piece, so that a handler stopped between two steps leaves no half line behind. writeRawFrame
+ * needs only the modules and fixed buffers; writeSymbolisedFrame also asks libbacktrace, Boost and
+ * dladdr for names, which can allocate, and falls back to the raw line. The define has to stand
+ * before Boost's header, which chooses its backend by it.
  */
 #define BOOST_STACKTRACE_USE_BACKTRACE
 #include "shell/crash/crash_frames.h"
@@ -44,6 +45,18 @@
     // to the next function; 0xfff is still inside the caller. Frame 0 is looked up as it stands,
     // and a null address must not wrap round to the highest one.
     return index == 0 || at == 0 ? at : at - 1;
+}
+
+// Goes on after a partial write; an error or a write of nothing ends it, so a dead descriptor
+// cannot loop forever.
+void writeBytes(int fd, const char* data, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = write(fd, data, left);
+        if (n <= 0)
+            return;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
 }
 
 // Hands each line of the file to take, cut at capacity - 1 bytes. Allocates nothing.
@@ -91,6 +104,25 @@
     }
 }
 
+// Room for the 20 decimal digits of the largest 64-bit value and the terminator.
+constexpr std::size_t numberCapacity = 24;
+
+// Returns the first digit of the terminated text, which lies somewhere inside buf. Pads with zeros
+// on the left up to minDigits, which must stay below numberCapacity. base is 10 or 16.
+const char* formatNumber(char (&buf)[numberCapacity], unsigned long long value, unsigned base,
+                         int minDigits) {
+    // Digits are filled in from the end backwards; the do loop makes 0 come out as "0".
+    std::size_t i = numberCapacity - 1;
+    buf[i] = '\0';
+    int digits = 0;
+    do {
+        buf[--i] = "0123456789abcdef"[value % base];
+        value /= base;
+        ++digits;
+    } while (value > 0 || digits < minDigits);
+    return buf + i;
+}
+
 const char* skipField(const char* s) {
     while (*s != '\0' && *s != ' ')
         ++s;
@@ -146,54 +178,68 @@
 
 } // namespace
 
-// Goes on after a partial write; an error or a write of nothing ends it, so a dead descriptor
-// cannot loop forever.
 void writeText(int fd, const char* text) {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = write(fd, text, left);
-        if (n <= 0)
-            return;
-        text += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    writeBytes(fd, text, std::strlen(text));
 }
 
 void writeDecimal(int fd, unsigned long long value) {
-    char buf[24];
-    // Digits are filled in from the end backwards; the do loop makes 0 come out as "0".
-    int i = sizeof buf - 1;
-    buf[i] = '\0';
-    do {
-        buf[--i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    writeText(fd, buf + i);
-}
-
-// Pads with zeros on the left: 0x1f with minDigits 4 gives "001f". minDigits must stay below the
-// buffer's 24 bytes.
+    char buf[numberCapacity];
+    writeText(fd, formatNumber(buf, value, 10, 1));
+}
+
+// Pads with zeros on the left: 0x1f with minDigits 4 gives "001f". minDigits must stay below
+// numberCapacity.
 void writeHex(int fd, unsigned long long value, int minDigits) {
-    char buf[24];
-    int i = sizeof buf - 1;
-    buf[i] = '\0';
-    int digits = 0;
-    do {
-        buf[--i] = "0123456789abcdef"[value & 0xf];
-        value >>= 4;
-        ++digits;
-    } while (value > 0 || digits < minDigits);
-    writeText(fd, buf + i);
+    char buf[numberCapacity];
+    writeText(fd, formatNumber(buf, value, 16, minDigits));
 }
 
 namespace {
 
-// "  #7 ampelora", the start every frame line shares.
-void writeFrameStart(int fd, int index, const CrashModule& module) {
-    writeText(fd, "  #");
-    writeDecimal(fd, static_cast<unsigned long long>(index));
-    writeText(fd, " ");
-    writeText(fd, module.name);
+// What a line needs besides the function's and the source file's name: the module name, and at
+// most 70 characters of numbers, marks and newline around it.
+constexpr std::size_t frameLineRoom = sizeof(CrashModule::name) + 128;
+
+// A frame line while it is put together. The memory belongs to the caller, so that the raw writer
+// can take it from the stack.
+struct FrameLine {
+    char* text; // not terminated
+    std::size_t capacity;
+    std::size_t used;
+};
+
+// Text that does not fit is cut; the last byte stays free for the newline.
+void addText(FrameLine& line, const char* text) {
+    const std::size_t room = line.capacity - 1 - line.used;
+    std::size_t n = std::strlen(text);
+    if (n > room)
+        n = room;
+    std::memcpy(line.text + line.used, text, n);
+    line.used += n;
+}
+
+void addDecimal(FrameLine& line, unsigned long long value) {
+    char buf[numberCapacity];
+    addText(line, formatNumber(buf, value, 10, 1));
+}
+
+void addHex(FrameLine& line, unsigned long long value) {
+    char buf[numberCapacity];
+    addText(line, formatNumber(buf, value, 16, 1));
+}
+
+// "  #7 libdemo.so", the start every frame line shares.
+void startFrameLine(FrameLine& line, int index, const CrashModule& module) {
+    addText(line, "  #");
+    addDecimal(line, static_cast<unsigned long long>(index));
+    addText(line, " ");
+    addText(line, module.name);
+}
+
+// The only place where a frame line leaves the process. Nothing may be added afterwards.
+void finishFrameLine(int fd, FrameLine& line) {
+    line.text[line.used++] = '\n';
+    writeBytes(fd, line.text, line.used);
 }
 
 } // namespace
@@ -236,12 +282,16 @@
 }
 
 void writeRawFrame(int fd, int index, const void* pc, const CrashModule& module) {
-    writeFrameStart(fd, index, module);
-    writeText(fd, "+0x");
-    writeHex(fd, reinterpret_cast<std::uintptr_t>(pc) - module.base, 1);
-    writeText(fd, "\n");
-}
-
+    char buffer[frameLineRoom];
+    FrameLine line{buffer, sizeof buffer, 0};
+    startFrameLine(line, index, module);
+    addText(line, "+0x");
+    addHex(line, reinterpret_cast<std::uintptr_t>(pc) - module.base);
+    finishFrameLine(fd, line);
+}
+
+// Every lookup comes before the first byte is written: the time limit may strike during any of
+// them, and the frame is then missing rather than torn.
 void writeSymbolisedFrame(int fd, int index, const void* pc, const CrashModule& module) {
     // Created on the first call and kept, as libbacktrace has no way to free a state. The 0 says
     // that it is not used by several threads at once.
@@ -265,21 +315,26 @@
         writeRawFrame(fd, index, pc, module);
         return;
     }
-    writeFrameStart(fd, index, module);
-    writeText(fd, "!");
-    writeText(fd, name.c_str());
-    writeText(fd, "+0x");
-    writeHex(fd, at - start.value, 1);
     const std::string file = frame.source_file();
-    const std::size_t line = frame.source_line();
-    if (!file.empty() && line > 0) {
-        writeText(fd, "  (");
-        writeText(fd, file.c_str());
-        writeText(fd, ":");
-        writeDecimal(fd, line);
-        writeText(fd, ")");
-    }
-    writeText(fd, "\n");
+    const std::size_t sourceLine = frame.source_line();
+
+    // Demangled template names can run to thousands of characters, so the buffer is sized to fit
+    // them.
+    std::string buffer(frameLineRoom + name.size() + file.size(), '\0');
+    FrameLine line{&buffer[0], buffer.size(), 0};
+    startFrameLine(line, index, module);
+    addText(line, "!");
+    addText(line, name.c_str());
+    addText(line, "+0x");
+    addHex(line, at - start.value);
+    if (!file.empty() && sourceLine > 0) {
+        addText(line, "  (");
+        addText(line, file.c_str());
+        addText(line, ":");
+        addDecimal(line, sourceLine);
+        addText(line, ")");
+    }
+    finishFrameLine(fd, line);
 }
 
 } // namespace app
